The symbol lookups that fill the FuseLibrary table are hard to review. Every lookup repeats the library handle and the string for the missing name, and most also pass a null version. The two lookups that need the "FUSE_3.0" form are therefore easy to overlook. The lookup also returns a success flag that no call reads, and a comment has to explain why.

Please simplify this so that a lookup of a symbol's default form states just its slot and its name, and the unused result is gone. Which symbols and versions are bound, and the reported missing name, must stay the same.

The function load_once fills a FuseLibrary by calling bind 20 times. Each call passes handle, a slot, a symbol name, a version and missing. In 18 of those calls the version is nullptr, which makes bind use dlsym and take the library's default form. Only fuse_session_new and fuse_session_loop_mt pass "FUSE_3.0", which makes bind use dlvsym. So in most lines three of the five arguments carry no information about the symbol being bound.

That repetition hides the part that matters. The declarations in the header describe the "FUSE_3.0" form of session_loop_mt, so losing the version on that line would bind a function whose arguments may differ from the declared ones, and the compiler could not notice. A reader checking the table should see at once which two symbols are special. Today the difference is one argument in the middle of a long row of similar calls.

The second awkwardness is the result of bind. It returns false when the lookup finds nothing and true otherwise, but all 20 calls drop the value. The comment above the calls has to explain that this is deliberate and that missing alone decides the outcome. Two channels for the same fact invite someone to start checking one of them, and an early exit on false would change how the sequence runs. I make bind return void, so missing is the only record of a failure, and I reword the comment to say that a failed lookup does not stop the ones after it.

For the repetition I add a small generic lambda in load_once, bind_default, which takes a slot and a name and forwards to bind with handle, nullptr and missing. The 18 ordinary lookups go through it, while the two versioned ones keep calling bind directly with "FUSE_3.0" spelled out. The exceptions then look different from the rule. The lookup itself still lives in one place, because bind_default contains no dlsym call of its own.

I considered giving version a default argument of nullptr instead. Default arguments must come last, so missing would have to move ahead of version, and each call would still carry handle and missing. A class holding handle and missing would shorten all 20 calls, but it would turn bind into a member for the sake of a single function that uses it. A loop over a table of names does not fit well either, because the slots have different function pointer types and the type safety of the assignments would be lost.

The lambda has to take its slot as auto&, not auto. With a copy, bind would fill a local variable, the field in lib would stay null, and missing would still be empty, so the load would appear to succeed. With the reference, F is deduced as the field's own pointer type, exactly as in a direct call, and the reinterpret_cast is the same. Capturing by reference is safe because bind_default is a local that is used only while handle, lib and missing are alive.

As an example, take a library that lacks both fuse_reply_data and fuse_add_direntry_plus. Under the present lines the first failure sets missing to "fuse_reply_data", the later lookups still run, and the second failure leaves missing alone because it is no longer empty. Under the new lines the order of the lookups is the same and the missing.empty() check is untouched, so missing again ends as "fuse_reply_data" and the branch that closes the handle is taken. For a complete library, fuse_session_mount is still looked up with a null version and fuse_session_loop_mt still with "FUSE_3.0", so missing stays empty in both cases.

The mount code and its test call fuse3::load_library() without arguments, and neither that function nor the header has to change. What a test should pin down is that after a successful load every slot is non-null, since that would catch a slot passed by value or a dropped line. The missing-symbol path is harder to exercise, because the library name is a constant in the header. For that path I rely on keeping the order of the lookups and the first-name rule exactly as they are.

@@ -9,9 +9,10 @@
 namespace brindlex::fuse3 {
 namespace {
 
-// A symbol of `handle` in the form `version` names, or its default form when `version` is null.
+// Points `slot` at the symbol `name` of `handle`, in the form `version` names, or in its default
+// form when `version` is null. A symbol not found leaves `slot` as it was and shows in `missing`.
 template <class F>
-bool bind(void* handle, F& slot, const char* name, const char* version, std::string& missing) {
+void bind(void* handle, F& slot, const char* name, const char* version, std::string& missing) {
   // dlvsym binds the symbol of the named version node, so a function whose arguments changed in a
   // later 3.x still binds to the "FUSE_3.0" form that mount_fuse.hpp declares; dlsym takes the
   // library's default version.
@@ -20,12 +21,11 @@
     // Only the first name not found is kept, so the error names one symbol even when several are
     // absent.
     if (missing.empty()) missing = name;
-    return false;
+    return;
   }
   // Nothing checks the symbol's signature against F; the declarations in mount_fuse.hpp must match
   // the library's.
   slot = reinterpret_cast<F>(found);
-  return true;
 }
 
 Result<FuseLibrary> load_once() {
@@ -41,28 +41,29 @@
   // Value-initialized, so every slot starts null.
   FuseLibrary lib{};
   std::string missing;
-  // The return values are ignored, so every lookup still runs after a failure; `missing` alone
-  // decides the outcome.
+  // For the symbols taken in their default form; the others call bind and name their version.
+  const auto bind_default = [&](auto& slot, const char* name) { bind(handle, slot, name, nullptr, missing); };
+  // A failed lookup does not stop the ones after it; `missing` alone decides the outcome.
   bind(handle, lib.session_new, "fuse_session_new", "FUSE_3.0", missing);
-  bind(handle, lib.session_mount, "fuse_session_mount", nullptr, missing);
+  bind_default(lib.session_mount, "fuse_session_mount");
   bind(handle, lib.session_loop_mt, "fuse_session_loop_mt", "FUSE_3.0", missing);
-  bind(handle, lib.session_exit, "fuse_session_exit", nullptr, missing);
-  bind(handle, lib.session_unmount, "fuse_session_unmount", nullptr, missing);
-  bind(handle, lib.session_destroy, "fuse_session_destroy", nullptr, missing);
-  bind(handle, lib.req_userdata, "fuse_req_userdata", nullptr, missing);
-  bind(handle, lib.req_ctx, "fuse_req_ctx", nullptr, missing);
-  bind(handle, lib.reply_err, "fuse_reply_err", nullptr, missing);
-  bind(handle, lib.reply_none, "fuse_reply_none", nullptr, missing);
-  bind(handle, lib.reply_entry, "fuse_reply_entry", nullptr, missing);
-  bind(handle, lib.reply_attr, "fuse_reply_attr", nullptr, missing);
-  bind(handle, lib.reply_open, "fuse_reply_open", nullptr, missing);
-  bind(handle, lib.reply_buf, "fuse_reply_buf", nullptr, missing);
-  bind(handle, lib.reply_data, "fuse_reply_data", nullptr, missing);
-  bind(handle, lib.reply_statfs, "fuse_reply_statfs", nullptr, missing);
-  bind(handle, lib.add_direntry, "fuse_add_direntry", nullptr, missing);
-  bind(handle, lib.add_direntry_plus, "fuse_add_direntry_plus", nullptr, missing);
-  bind(handle, lib.notify_inval_inode, "fuse_lowlevel_notify_inval_inode", nullptr, missing);
-  bind(handle, lib.notify_inval_entry, "fuse_lowlevel_notify_inval_entry", nullptr, missing);
+  bind_default(lib.session_exit, "fuse_session_exit");
+  bind_default(lib.session_unmount, "fuse_session_unmount");
+  bind_default(lib.session_destroy, "fuse_session_destroy");
+  bind_default(lib.req_userdata, "fuse_req_userdata");
+  bind_default(lib.req_ctx, "fuse_req_ctx");
+  bind_default(lib.reply_err, "fuse_reply_err");
+  bind_default(lib.reply_none, "fuse_reply_none");
+  bind_default(lib.reply_entry, "fuse_reply_entry");
+  bind_default(lib.reply_attr, "fuse_reply_attr");
+  bind_default(lib.reply_open, "fuse_reply_open");
+  bind_default(lib.reply_buf, "fuse_reply_buf");
+  bind_default(lib.reply_data, "fuse_reply_data");
+  bind_default(lib.reply_statfs, "fuse_reply_statfs");
+  bind_default(lib.add_direntry, "fuse_add_direntry");
+  bind_default(lib.add_direntry_plus, "fuse_add_direntry_plus");
+  bind_default(lib.notify_inval_inode, "fuse_lowlevel_notify_inval_inode");
+  bind_default(lib.notify_inval_entry, "fuse_lowlevel_notify_inval_entry");
   if (!missing.empty()) {
     // No pointer taken from this handle is returned, so it is closed.
     dlclose(handle);
